The scroll thumb can leave its strip. Near the far end of long content its end lies beyond the strip, and for content of zero length its position is not a defined number. The thumb should stay inside any strip long enough to hold its minimum length, so that it shows truthfully where the view stands.

`thumbFor` computes the position from the scale alone and then raises the length to `minimumThumbLength`, which is 10. Nothing brings the two together afterwards. With a strip of 200 over content of 100000 at offset 99800, the scale is 0.002. The length 0.4 truncates to 0 and is raised to 10, while the position 199.6 truncates to 199. The thumb therefore ends at 209, and most of it lies outside the strip. With the position held to the strip length minus the final length, the same input gives position 190 and length 10.

The raised length is not the only cause. The vertical scroll limit counts whole rows, while the content height uses the fractional row count, so a view at the bottom can have an offset slightly too large for the scale. With a strip of 200, content of 250 and offset 60, the length is 160 and the position 48, which together make 208. For this reason I hold the position for any thumb and not just for a raised one; here it becomes 40.

Zero content length needs its own branch. The scale is then infinite, and at offset 0 the product is NaN. `std::min` passes that NaN on, and converting it to `int` is undefined. Clamping after the conversion comes too late, so I return before the scale is computed, with position 0 and the full strip as length, still subject to the minimum. That is the length a strip of 200 already gets today.

`clampOffset` already brings a value into the range from 0 to a limit and turns a negative limit into 0, so I reuse it for the position. A strip shorter than 10 then gets a thumb at 0 that is still 10 long, because I leave the minimum length alone. Tests should pin down both far-end examples, the empty content, and the ordinary case of 200 over 800 at offset 100, which keeps length 50 and position 25.

@@ -128,11 +128,22 @@
 
 Thumb thumbFor(int stripLength, double contentLength, int offset)
 {
+    // Content of no length has an infinite scale, and offset 0 times that is NaN, which must not
+    // be converted to int. All of the content is in view, so the thumb fills the strip.
+    if (contentLength <= 0)
+        return Thumb{0, std::max(stripLength, minimumThumbLength)};
+
     const double scale = stripScale(stripLength, contentLength);
     // Capped in double before truncating: a tiny content gives a scale whose
     // product does not fit an int.
     const double length = std::min(stripLength * scale, double(stripLength));
     const double position = std::min(offset * scale, double(std::numeric_limits<int>::max()));
     // A strip of 200 over content of 800 at offset 100 has scale 0.25: length 50, position 25.
-    return Thumb{int(position), std::max(int(length), minimumThumbLength)};
+    const int shownLength = std::max(int(length), minimumThumbLength);
+    // Only the position follows the offset, so near the far end the two can add up to more than the
+    // strip: 200 over content of 100000 at offset 99800 gives position 199 and, raised to the
+    // minimum, length 10. The position is held at 190 there. A strip shorter than the minimum
+    // length has its thumb at 0.
+    const int lastPosition = stripLength - shownLength;
+    return Thumb{clampOffset(int(position), lastPosition), shownLength};
 }
